The region tests say little about polygons. The comb is the polygon they combine, and it has only upright and level edges. Slanted edges, a hole under the even-odd rule, refused polygon calls and corners at the ends of the int range should be pinned down. So should intersections that hit only the gap between the comb's teeth or a single tooth, and the data block of a region with three rectangles, including its count and common bounds. A mistake in any of these would shift pixels or misreport sizes without a clear failure here. Library behaviour stays as it is.

The combination test builds a comb of two teeth from eight points and intersects it with `a`, expecting `COMPLEXREGION`. That is a good check of banding, but every edge of the comb is either vertical or horizontal. Each crossing therefore falls on a whole column, and the rounding of a slanted edge plays no part. The header promises a more precise rule: a pixel belongs to the polygon when its x is at or right of an odd crossing and left of the next one, taken at the pixel's own ordinate.

A small triangle is enough to pin that rule. With the points (0, 0), (2, 4) and (0, 4), the slanted edge crosses row y at y / 2. Row 0 has both crossings at 0 and stays empty. Row 1 ends at 0.5 and row 2 at 1, so both keep only pixel 0. Row 3 ends at 1.5 and keeps pixels 0 and 1. Rows 1 and 2 have the same span and form one band, so the expected rectangles are (0, 1, 1, 3) and (0, 3, 2, 4). Rounding the crossing down would lose pixel 0 in row 1, and sampling at the middle of the row would put a pixel into row 0.

The even-odd rule itself also needs a shape on which it differs from other fill rules. The comb never winds around a pixel twice, so a fill that counts windings would give the same rectangles. I use a square of side 9 with an inner square of side 3, where both loops run in the same direction. Even-odd leaves the inner square empty, while a winding fill would cover it. The expected result is four rectangles: a full band, two side pieces, and another full band.

The seam between the two loops deserves care. A slanted seam would put two equal crossings in the middle of a filled row, and a region could then reasonably hold two touching spans there instead of one. The header does not say which form is used, so a test should not depend on it. I run the seam along y = 3 from (0, 3) to (3, 3). A horizontal edge gives no crossing, and the expected rectangles then follow from the documented rule alone.

The refusals are documented too: `CreatePolygonRgn` returns 0 with fewer than 2 points, and the mode must be `ALTERNATE`. I try counts of 0 and 1, then two points with `ALTERNATE + 1`, and check that the handle is still null. The same object then accepts the same two points in the right mode. That last step matters, because it shows that the count and the mode caused the refusals and that a refused call leaves the object usable. The two points form a vertical line whose crossings coincide, so the accepted region reads as empty.

An object that already holds a region is a separate reason for refusal. At present the rectangle test makes only a second `CreateRectRgn` call before `DeleteObject`. I add the polygon call beside it and read the region afterwards, expecting the first rectangle `rt` unchanged. The return value alone would not reveal a refused call that had already replaced the held region.

The huge rectangle case has a natural polygon counterpart. The header says that a polygon is converted only inside the other region's bounds when it is combined, so that vertices may lie anywhere. I take the four corners of the int range and intersect that polygon with `small`, which holds (3, 4, 5, 6) at that point. The result should be `SIMPLEREGION` and the same rectangle. I deliberately do not ask for the data of the huge polygon by itself, because converting it without a clip could need an enormous amount of memory. The check sits before the captured output is compared, so it must also print nothing.

For combination, `a` covers the whole comb, so the present check cannot tell whether a result is judged by bounds or by pixels. The rectangle (3, 0, 6, 5) lies within the comb's bounds (0, 0, 9, 8) and yet covers exactly the gap between the teeth. Its intersection must therefore be `NULLREGION`. A rectangle from (-5, 0) to (5, 5) reaches into the gap but touches one tooth only, so it gives `SIMPLEREGION` and (0, 0, 3, 5). I try the gap with the operands in both orders, since the polygon may be on either side.

The data block has a similar weakness. The bounds check at the end of the data test compares `rcBound` with (1, 2, 3, 4) for a region made of one rectangle. An implementation that copied the first rectangle into the bounds would pass it. With the comb, the first rectangle is (0, 0, 3, 5) while the bounds must be (0, 0, 9, 8), so the two can be told apart. The count becomes 3, and `nRgnSize` becomes three times `sizeof(CRect)`.

In that new test I also offer a block that would hold the head and one rectangle, expecting 0. With three rectangles this size is clearly too small, and a partial copy would be an easy mistake. For the successful call I copy the rectangles out of the block with `std::memcpy`, starting right after the header, and compare them in order. This checks the raw layout directly and does not rely on `ReadRegion` to interpret it.

Since the comb is now needed in three tests, I move its points into a small function, `CreateComb`, that creates it in a given object and returns the result of `CreatePolygonRgn`. A shared point array at namespace scope would also work, but `CPoint` has no constexpr constructor from two ordinates, so the array would probably be initialised at program start. The function also keeps the count 8 next to the points that it counts. The existing combination check keeps its expected rectangles.

I considered comparing polygons pixel by pixel with `IsInPolygon`, which the reference header offers. That suits many or random shapes, but for these few small ones explicit rectangles are better. They also fix the banding and the order, and a reader can verify them by hand. All the expected values come from the documented rules or from the checks already present, so the tests should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,13 @@
 using namespace narvo::test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Creates a comb of two teeth, 9 wide and 8 high: the teeth fill rows 0 to 5, the back rows 5 to 8.
+int CreateComb(CRgn& rgn)
+{
+    const CPoint comb[] = {{0, 0}, {3, 0}, {3, 5}, {6, 5}, {6, 0}, {9, 0}, {9, 8}, {0, 8}};
+    return rgn.CreatePolygonRgn(comb, 8, ALTERNATE);
+}
 
 // An object that holds no region has a null handle, no data, fails deletion, and gives RGN_ERROR
 // whether it is the target, an operand, or the operand is null.
@@ -43,11 +50,44 @@
     // Creating again while a region is held returns 0; after DeleteObject returns 1 the handle is
     // null and creation works again.
     EXPECT_EQ(rgn.CreateRectRgn(0, 0, 1, 1), 0) << "it holds a region already";
+    EXPECT_EQ(CreateComb(rgn), 0) << "it holds a region already";
+    EXPECT_THAT(ReadRegion(rgn), ElementsAre(rt)) << "a refused call leaves the region alone";
     EXPECT_EQ(rgn.DeleteObject(), 1);
     EXPECT_EQ(rgn.GetSafeHandle(), nullptr);
     EXPECT_EQ(rgn.CreateRectRgn(0, 0, 1, 1), 1);
     CRgn none;
     EXPECT_EQ(none.CreateRectRgnIndirect(nullptr), 0);
+}
+
+TEST(Region, PolygonIsFilledUnderTheEvenOddRule)
+{
+    // The slanted edge crosses row y at y / 2: row 0 is empty, rows 1 and 2 keep pixel 0, and row 3
+    // keeps pixels 0 and 1.
+    const CPoint triangle[] = {{0, 0}, {2, 4}, {0, 4}};
+    CRgn slanted;
+    ASSERT_EQ(slanted.CreatePolygonRgn(triangle, 3, ALTERNATE), 1);
+    EXPECT_THAT(ReadRegion(slanted), ElementsAre(CRect(0, 1, 1, 3), CRect(0, 3, 2, 4)));
+    // Two squares that run in the same direction, joined by a seam along y = 3: the inner one is a
+    // hole, though the polygon winds around it twice.
+    const CPoint ring[] = {{0, 3}, {0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 3}, {3, 3}, {6, 3}, {6, 6}, {3, 6}, {3, 3}};
+    CRgn holed;
+    ASSERT_EQ(holed.CreatePolygonRgn(ring, 11, ALTERNATE), 1);
+    EXPECT_THAT(ReadRegion(holed),
+                ElementsAre(CRect(0, 0, 9, 3), CRect(0, 3, 3, 6), CRect(6, 3, 9, 6), CRect(0, 6, 9, 9)));
+}
+
+TEST(Region, PolygonNeedsTwoPointsAndTheEvenOddMode)
+{
+    const CPoint line[] = {{3, 0}, {3, 8}};
+    CRgn rgn;
+    EXPECT_EQ(rgn.CreatePolygonRgn(line, 0, ALTERNATE), 0);
+    EXPECT_EQ(rgn.CreatePolygonRgn(line, 1, ALTERNATE), 0);
+    EXPECT_EQ(rgn.CreatePolygonRgn(line, 2, ALTERNATE + 1), 0);
+    EXPECT_EQ(rgn.GetSafeHandle(), nullptr);
+    // Two points in the right mode are accepted, but a line encloses no pixel.
+    ASSERT_EQ(rgn.CreatePolygonRgn(line, 2, ALTERNATE), 1);
+    EXPECT_NE(rgn.GetSafeHandle(), nullptr);
+    EXPECT_THAT(ReadRegion(rgn), IsEmpty());
 }
 
 TEST(Region, EmptyReversedAndHugeRectanglesPrintNothing)
@@ -78,6 +118,12 @@
     ASSERT_EQ(small.CreateRectRgn(3, 4, 5, 6), 1);
     EXPECT_EQ(small.CombineRgn(&small, &huge, RGN_AND), SIMPLEREGION);
     EXPECT_THAT(ReadRegion(small), ElementsAre(CRect(3, 4, 5, 6)));
+    // The same holds for a polygon with its corners at the ends of the int range.
+    const CPoint corners[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
+    CRgn hugePolygon;
+    ASSERT_EQ(hugePolygon.CreatePolygonRgn(corners, 4, ALTERNATE), 1);
+    EXPECT_EQ(small.CombineRgn(&hugePolygon, &small, RGN_AND), SIMPLEREGION);
+    EXPECT_THAT(ReadRegion(small), ElementsAre(CRect(3, 4, 5, 6)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -94,16 +140,25 @@
     EXPECT_EQ(target.CombineRgn(&a, &b, RGN_AND), NULLREGION);
     EXPECT_EQ(target.CombineRgn(&a, &a, RGN_AND), SIMPLEREGION);
     EXPECT_THAT(ReadRegion(target), ElementsAre(CRect(0, 0, 10, 10)));
-    // A comb of two teeth.
-    const CPoint comb[] = {{0, 0}, {3, 0}, {3, 5}, {6, 5}, {6, 0}, {9, 0}, {9, 8}, {0, 8}};
     CRgn teeth;
-    ASSERT_EQ(teeth.CreatePolygonRgn(comb, 8, ALTERNATE), 1);
+    ASSERT_EQ(CreateComb(teeth), 1);
     // Rows 0 to 5 keep two teeth and rows 5 to 8 one full span, so three rectangles are left and
     // the result is COMPLEXREGION.
     EXPECT_EQ(target.CombineRgn(&a, &teeth, RGN_AND), COMPLEXREGION);
     EXPECT_THAT(ReadRegion(target), ElementsAre(CRect(0, 0, 3, 5), CRect(6, 0, 9, 5), CRect(0, 5, 9, 8)));
     // Mode 2 is not RGN_AND, so it fails.
     EXPECT_EQ(target.CombineRgn(&a, &b, 2), RGN_ERROR) << "intersection alone is built";
+    // The gap between the teeth lies inside the comb's bounds but holds none of its pixels.
+    CRgn gap;
+    ASSERT_EQ(gap.CreateRectRgn(3, 0, 6, 5), 1);
+    EXPECT_EQ(target.CombineRgn(&teeth, &gap, RGN_AND), NULLREGION);
+    EXPECT_EQ(target.CombineRgn(&gap, &teeth, RGN_AND), NULLREGION);
+    EXPECT_THAT(ReadRegion(target), IsEmpty());
+    // A rectangle that reaches from outside into the gap keeps the left tooth alone.
+    CRgn leftPart;
+    ASSERT_EQ(leftPart.CreateRectRgn(-5, 0, 5, 5), 1);
+    EXPECT_EQ(target.CombineRgn(&teeth, &leftPart, RGN_AND), SIMPLEREGION);
+    EXPECT_THAT(ReadRegion(target), ElementsAre(CRect(0, 0, 3, 5)));
 }
 
 TEST(Region, DataHasAHeaderAndNeedsALargeEnoughBlock)
@@ -129,4 +184,26 @@
     EXPECT_EQ(CRect(bounds.left, bounds.top, bounds.right, bounds.bottom), CRect(1, 2, 3, 4));
 }
 
+TEST(Region, DataOfSeveralRectanglesHasTheirCountAndCommonBounds)
+{
+    CRgn rgn;
+    ASSERT_EQ(CreateComb(rgn), 1);
+    const int nSize = rgn.GetRegionData(nullptr, 0);
+    ASSERT_EQ(nSize, static_cast<int>(sizeof(RGNDATAHEADER) + 3 * sizeof(CRect)));
+    std::vector<char> block(static_cast<std::size_t>(nSize));
+    auto* pData = reinterpret_cast<RGNDATA*>(block.data());
+    // Room for the first rectangle alone is not enough.
+    EXPECT_EQ(rgn.GetRegionData(pData, static_cast<int>(sizeof(RGNDATAHEADER) + sizeof(CRect))), 0);
+    ASSERT_EQ(rgn.GetRegionData(pData, nSize), nSize);
+    EXPECT_EQ(pData->rdh.nCount, 3U);
+    EXPECT_EQ(pData->rdh.nRgnSize, 3 * sizeof(CRect));
+    // The bounds enclose all three rectangles and equal none of them.
+    const auto& bounds = pData->rdh.rcBound;
+    EXPECT_EQ(CRect(bounds.left, bounds.top, bounds.right, bounds.bottom), CRect(0, 0, 9, 8));
+    // The rectangles follow the header, sorted by top and then by left.
+    std::vector<CRect> rects(3);
+    std::memcpy(rects.data(), block.data() + sizeof(RGNDATAHEADER), 3 * sizeof(CRect));
+    EXPECT_THAT(rects, ElementsAre(CRect(0, 0, 3, 5), CRect(6, 0, 9, 5), CRect(0, 5, 9, 8)));
+}
+
 } // namespace
